When a computer player declares riichi, its discard ignores two differences that matter. If several kinds are named equally often among the declaration candidates, it throws the earlier kind in the fixed tile order, even when that leaves a wait whose winning tiles are nearly all in sight. When it holds several copies of the chosen kind, it throws the first one, even if that is a red five or marked white and a plain copy is in the hand. Ties should go to the wait with more winning tiles unseen by the player, and a plain copy should be thrown first.

The computer's declaration discard is made in two steps. MostFrequentRiichiDiscardIndex picks a kind from riichiDiscards, and DiscardForRiichi then looks for a tile of that kind in the hand. Each step settles equal cases by position alone. In the first step, equal cases fall to the order of kTileKindOrder, and in the second they fall to the order of the hand slots. Neither order says anything about which choice is better for the player.

In the first step the present code counts how often each kind occurs in riichiDiscards and keeps the first index with the highest count. The comparison is strict, so a later kind with the same count never replaces an earlier one. The riichiWaits list runs parallel to riichiDiscards and says which tile completes the hand after each discard, but this function does not read it. The waits needed for a better decision are therefore already in the Player record.

A common case shows what is lost. Suppose the hand has four finished sets plus the single tiles 0x1000 and 0x802, and no other copy of either kind. Throwing 0x1000 waits for 0x802, and throwing 0x802 waits for 0x1000. If each discard has one entry in the list, both counts are 1. Kind 0x1000 has index 0 and kind 0x802 has index 11, so the present code always throws 0x1000.

Now suppose two copies of 0x802 are already visible on the table and no copy of 0x1000 is. The present choice leaves a wait for 0x802, of which only one copy is unseen, because two are on the table and one is in the hand. The other choice waits for 0x1000, of which three copies are unseen. Under the new rule the counts still tie at 1, then 3 is compared with 1, and 0x802 is thrown.

I keep the number of entries as the first criterion. The header describes this discard as the kind most often among the declaration candidates, and I want that sentence to remain true. Ranking by unseen tiles alone could overturn choices where one kind clearly leads, which goes further than the task asks. The new comparison therefore runs only between kinds with equal counts, and if it ties as well, the earlier kind wins as it does today.

For the unseen tiles I use CountVisibleTile, which hand_helpers.h declares and which this file already includes. It covers unclaimed river tiles, meld tiles and turned indicators. RoundState::visibleCounts is the obvious alternative, but it holds only discards per kind, so it would miss an indicator or the tiles that a player adds from the hand to a meld. For judging a wait, those tiles are just as unavailable as a discarded one.

CountVisibleTile does not cover the concealed hand, so CountUnseenCopies adds the player's own copies. The tile about to be thrown is still in the hand at that moment and is counted too, which is right, because it will not be available to draw afterwards. The other players' concealed tiles stay uncounted, so the computer uses only what its seat can know. The result is clamped at zero, so a hand or table set up with more than four copies of a kind cannot produce a negative number.

The lists have room for 1024 entries, and the same discard and wait are probably recorded more than once when a hand can be split in several ways. Adding up unseen copies per entry would then count the same tiles repeatedly. RiichiDiscardOutlook therefore marks each waited kind in a bool array, and CountUnseenWinningTiles visits each marked kind once. The entry count itself still includes repeated entries, because that is how the most frequent kind is determined today.

Entries whose wait is 0 or otherwise no tile kind need no special handling. KindOrderIndex returns -1 for them, so they mark no wait and contribute no unseen tiles, while their discard is still counted. If none of the tied kinds has a usable wait, every total is 0 and the earlier kind remains chosen. The walk through the candidates still stops at the first zero in riichiDiscards, and a discard that is no tile kind is still skipped.

The second step has a similar weakness. The present loop in DiscardForRiichi compares only KindOf and breaks at the first match, so the red-five and marked-white flags have no influence. The hand sort ignores flags as well, according to the comment on SortsBefore, so a flagged copy can sit before a plain one. Which copy is thrown is then an accident of how the tiles came into the hand.

Take a hand with 0x10000804, a red five, in slot 5 and the plain 0x804 in slot 6, and let 0x804 be the chosen kind. Today slot 5 matches first and the red five is thrown. With SlotToThrow, slot 5 is only remembered, slot 6 is returned as the first plain copy, and the red five stays in the hand. If slot 6 held some other kind, the function would reach the end and return slot 5, so the chosen kind is still thrown.

Swapping copies cannot harm the wait, because both tiles have the same kind and the remaining hand has the same shape. Marked whites get the same treatment as red fives. The comment on kMarkedWhiteDragon says that this tile can complete a one-shot riichi hand as any kind, so handing it to the table while a plain white dragon is available is an unnecessary risk. The two flags share one mask, since no rule is needed for choosing between them.

I limit the change to the computer's declaration. A human picks the tile with a click, and replacing it with another copy would override that choice. The ordinary computer discard takes its slot from a scorer, and whether that scorer already weighs the flags would have to be checked first. DiscardForRiichi keeps its signature, its return value of 1 and its fallback to the last occupied slot, so its call in the table's turn code needs no adjustment. The river can now show a different tile there, which is the intended effect.

Tests should pin down the tie with 0x1000 and 0x802, once with two visible copies of 0x802 and once with equal unseen counts, where 0x1000 must still go. Another case should give one kind more entries but fewer unseen winning tiles and expect that kind to be thrown. A repeated entry must not count its waited tiles twice. For the copies, the cases are a flagged tile before a plain one, a plain tile before a flagged one, and only a flagged tile.

@@ -1,5 +1,6 @@
 #include "mahjong/draw_discard.h"
 
+#include <algorithm>
 #include <array>
 
 #include "mahjong/cpu_player.h"
@@ -15,12 +16,42 @@
 // The dead-wall slots of the first to the fourth replacement tile.
 constexpr std::array<int, 4> kReplacementSlots = {134, 135, 132, 133};
 constexpr TileCode kRiichiRiverFlags = kTileShown | kTileSideways | kTileRiichiDiscard;
+// The flags of a copy that is better kept than a plain one of its kind.
+constexpr TileCode kSpecialCopyFlags = kTileRedFive | kTileMarkedWhite;
+constexpr int kCopiesPerKind = 4;
+
+// What the riichi declaration candidates say about discarding one kind.
+struct RiichiDiscardOutlook {
+  int entries = 0;                           // candidate entries that discard the kind
+  std::array<bool, kTileKindCount> waits{};  // kinds then waited for, by kTileKindOrder
+};
 
 int LastOccupiedSlot(const Player& p) {
   for (int s = kHandSlots - 1; s >= 0; --s) {
     if (p.hand[s] != 0) return s;
   }
   return -1;
+}
+
+// The slot of the copy of `kind` to throw: the first plain one, else the first one with a flag
+// of kSpecialCopyFlags; -1 when the hand holds no copy.
+int SlotToThrow(const Player& p, TileKind kind) {
+  int flagged = -1;
+  for (int s = 0; s < kHandSlots; ++s) {
+    if (p.hand[s] == 0 || KindOf(p.hand[s]) != kind) continue;
+    if ((p.hand[s] & kSpecialCopyFlags) == 0) return s;
+    if (flagged < 0) flagged = s;
+  }
+  return flagged;
+}
+
+// Copies of `kind` that the player sees neither on the table nor in its own hand.
+int CountUnseenCopies(const Player& p, TileKind kind) {
+  int seen = CountVisibleTile(kind);
+  for (TileCode t : p.hand) {
+    if (t != 0 && KindOf(t) == kind) ++seen;
+  }
+  return std::max(0, kCopiesPerKind - seen);
 }
 
 // Moves the tile of `slot` into the river and leaves it on the table as the current discard.
@@ -48,18 +79,38 @@
   return false;
 }
 
-// The declaration discard's kind: the kind most often among the candidates, the earlier kind
-// of kTileKindOrder on a tie; -1 without candidates.
+// Unseen copies of the kinds waited for, each kind counted once however many entries name it.
+int CountUnseenWinningTiles(const Player& p, const RiichiDiscardOutlook& outlook) {
+  int unseen = 0;
+  for (int i = 0; i < kTileKindCount; ++i) {
+    if (outlook.waits[i]) unseen += CountUnseenCopies(p, kTileKindOrder[i]);
+  }
+  return unseen;
+}
+
+// The declaration discard's kind: the kind most often among the candidates; on a tie the kind
+// that leaves more unseen winning tiles, then the earlier kind of kTileKindOrder; -1 without
+// candidates.
 int MostFrequentRiichiDiscardIndex(const Player& p) {
-  std::array<int, kTileKindCount> counts{};
-  for (TileCode d : p.riichiDiscards) {
-    if (d == 0) break;
-    const int index = KindOrderIndex(d);
-    if (index >= 0) ++counts[index];
+  std::array<RiichiDiscardOutlook, kTileKindCount> outlooks{};
+  for (int c = 0; c < kRiichiCandidateSlots; ++c) {
+    if (p.riichiDiscards[c] == 0) break;
+    const int index = KindOrderIndex(p.riichiDiscards[c]);
+    if (index < 0) continue;
+    ++outlooks[index].entries;
+    const int wait = KindOrderIndex(p.riichiWaits[c]);
+    if (wait >= 0) outlooks[index].waits[wait] = true;
   }
   int best = -1;
   for (int i = 0; i < kTileKindCount; ++i) {
-    if (counts[i] > 0 && (best < 0 || counts[i] > counts[best])) best = i;
+    const RiichiDiscardOutlook& outlook = outlooks[i];
+    if (outlook.entries == 0) continue;
+    if (best < 0 || outlook.entries > outlooks[best].entries) {
+      best = i;
+    } else if (outlook.entries == outlooks[best].entries &&
+               CountUnseenWinningTiles(p, outlook) > CountUnseenWinningTiles(p, outlooks[best])) {
+      best = i;
+    }
   }
   return best;
 }
@@ -136,14 +187,8 @@
 
 int DiscardForRiichi(Player& p) {
   p.justCalled = 0;
-  int slot = -1;
   const int best = MostFrequentRiichiDiscardIndex(p);
-  for (int s = 0; best >= 0 && s < kHandSlots; ++s) {
-    if (p.hand[s] != 0 && KindOf(p.hand[s]) == kTileKindOrder[best]) {
-      slot = s;
-      break;
-    }
-  }
+  int slot = best >= 0 ? SlotToThrow(p, kTileKindOrder[best]) : -1;
   if (slot < 0) slot = LastOccupiedSlot(p);
   if (slot >= 0) {
     DiscardSlot(p, slot, kRiichiRiverFlags);
